The decimal separator for labels falls back to "." whenever the numeric locale named in the environment cannot be loaded. This also happens when the system has that same language and territory installed, but only with UTF-8 encoding. A user with LC_ALL=de_DE, or with de_DE.ISO-8859-15@euro, on a system that has just de_DE.UTF-8 then gets "10.46" where "10,46" is expected. In such cases the separator should come from the installed UTF-8 locale. A locale that loads today must keep its separator, and "." should remain the result when no suitable locale is found.

UserDecimalSeparator makes one attempt to find the user's locale. It calls newlocale with LC_NUMERIC_MASK and an empty name, which tells the C library to take the name from the environment. If the handle comes back null, the function returns "." immediately. The radix text is read only when that single call succeeds.

The weakness is that a null handle does not mean the user's preference is unknown. It means only that no locale is installed under the exact name in the environment. Many systems generate just the UTF-8 form of a locale, so de_DE.UTF-8 exists while plain de_DE does not. The environment may still say de_DE, perhaps because it was carried over from an older setup or forwarded from another machine. The language and territory are then clear and the matching numeric rules are installed, yet the function answers as if it had learned nothing.

Take LC_ALL=de_DE on a system that has only de_DE.UTF-8. Under the present lines newlocale returns null and the separator is ".", so 10.456 at two decimals is written as 10.46. With the fallback, the name de_DE leads to a second attempt with de_DE.UTF-8, which loads and reports ",". The same number is then written as 10,46. ACADMod.cpp obtains its separator from this function and passes it to ComposeLabel, so the labels pick up the better answer without any change to the caller.

The retry needs the name that the empty string stood for, and newlocale does not report it on failure. I therefore have to repeat the POSIX lookup: LC_ALL first, then LC_NUMERIC, then LANG, where a variable that is set but empty counts as unset. NumericLocaleName does this with std::getenv, and <cstdlib> is already included. The order matters, because a different one could pick a locale that the user has explicitly overridden.

The obvious alternative is to move on to the next variable when the first one names a locale that is missing. I decide against it. If LC_ALL names a missing locale and LANG names a different language, using LANG would contradict the precedence the user relies on and could produce a separator from the wrong country. Staying with the language and territory of the chosen name is the narrower guess. A built-in table of separators per language would be another route, but it would duplicate data that the system's locales already hold.

A locale name has the form language_TERRITORY.codeset@modifier, where the later parts are optional. Utf8Variants keeps what comes before the first "." or "@", puts .UTF-8 after it and appends the modifier again. If there is a modifier, it also offers the name without it. For de_DE.ISO-8859-15@euro the candidates are thus de_DE.UTF-8@euro and then de_DE.UTF-8. The second one is useful because the form with the modifier is often not installed, and a modifier such as @euro is unlikely to affect the radix character. The form with the modifier still goes first, since it is closer to what the user asked for.

Some names remain without a match. A bare language such as de gives de.UTF-8, which probably does not exist on most systems, and I do not want to guess a territory for it. A name with nothing before the codeset gives no candidates at all, and neither does an environment in which none of the three variables is set. In these cases, and for a language that is not installed in any form, the handle stays null and the function still returns ".".

The first call with the empty name stays as it is and stays first. Any locale that loads today therefore gives the same separator as before, and C and POSIX never reach the retry. When the requested name has a non-UTF-8 codeset and only the retry succeeds, the radix text now comes from a UTF-8 locale. For "," and "." the bytes are the same in the usual codesets. A locale with a non-ASCII radix would supply it in UTF-8, which is probably what the label text uses anyway, though that deserves a check.

Ownership of the handle does not become more complicated. LoadNumericLocale returns at the first success, so at most one locale is ever open, and UserDecimalSeparator keeps copying the radix text before it calls freelocale. A failed newlocale leaves nothing to free. The helpers go into an unnamed namespace, so the public signature is untouched, and the only new include is <vector> for the candidate list.

A test should set LC_ALL to de_DE.ISO-8859-15@euro and expect ",", but it must skip when de_DE.UTF-8 is not installed on the machine. That test proves the fallback only where the exact name is missing. A second test can set LC_ALL to an invented language and LANG to a locale that uses a comma, and expect ".". This one pins down that the lookup does not slide to a lower-ranking variable. The existing expectation of "." should be unaffected as long as its environment names the C locale or one that is not installed in any encoding.

@@ -9,15 +9,58 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "dvp/value.h"
 
 namespace dv {
 
-// newlocale with "" takes the numeric locale from the environment; a null handle means it could
-// not be loaded, and "." stands in.
+namespace {
+
+// The name that newlocale takes from the environment for the numeric locale: the value of the
+// first of these variables that is set and not empty, or "" when there is none.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The UTF-8 forms of a locale name language_TERRITORY.codeset@modifier, closest first:
+// "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro" and "de_DE.UTF-8". Language and territory
+// are kept, because they decide the separator; a name without them gives no forms.
+std::vector<std::string> Utf8Variants(const std::string& name) {
+  std::vector<std::string> variants;
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty()) return variants;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) variants.push_back(base + ".UTF-8" + name.substr(at));
+  variants.push_back(base + ".UTF-8");
+  return variants;
+}
+
+// newlocale with "" takes the numeric locale from the environment. Many systems install a locale
+// in UTF-8 only, so when the exact name cannot be loaded, its UTF-8 forms are tried. A lower-ranking
+// variable is not consulted, since it may name another language. The caller frees the handle,
+// which is null when nothing could be loaded.
+locale_t LoadNumericLocale() {
+  const locale_t none = static_cast<locale_t>(0);
+  locale_t loc = newlocale(LC_NUMERIC_MASK, "", none);
+  if (loc != none) return loc;
+  for (const std::string& name : Utf8Variants(NumericLocaleName())) {
+    loc = newlocale(LC_NUMERIC_MASK, name.c_str(), none);
+    if (loc != none) return loc;
+  }
+  return none;
+}
+
+}  // namespace
+
+// A null handle means that neither the user's numeric locale nor a UTF-8 form of it could be
+// loaded, and "." stands in.
 std::string UserDecimalSeparator() {
-  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  locale_t loc = LoadNumericLocale();
   if (loc == static_cast<locale_t>(0)) return ".";
   std::string sep;
   // The radix text is copied into `sep` before freelocale, because the pointer nl_langinfo_l
